In the unattended box tests, the simulated user's click can outlive the test that scheduled it. If a box closes before the click is due, the click stays pending, then writes to variables that are gone and may answer a box in a later test. A pending click should end with the test that scheduled it, so that one failure stays one clear failure.

Both tests that need a person schedule the click with `QTimer::singleShot` and a lambda that captures by reference. No context object is passed, so nothing ties the pending shot to the scope that owns `ouverteApres` or `boutons`. While the box waits as it should, this is harmless, because the lambda runs inside the box's event loop and both variables are alive. The trouble starts when the box closes first, which is exactly the regression the 1200 ms case exists to catch.

Take a manual box that wrongly answers itself after the automatic delay, which is 300 ms, since the comment calls 1200 ms four times that delay. Under the present lines the shot still has about 900 ms to run when the box returns. The block can end, and the next event loop to turn in the process, probably that of a later test's box, runs the lambda. It then assigns `ouverteApres` in a stack frame that no longer exists. If a `QMessageBox` is modal at that moment, it also clicks Yes on it. With the new lines the `QTimer` is a local of the same block and is destroyed when the block ends, so the shot is cancelled and only the faulty test fails. The 200 ms shot has the same flaw: a late run would append labels to a dead `boutons` and click No on somebody else's box.

I considered passing a context object to `QTimer::singleShot`, which would also suppress the late call. However, each test would then need an otherwise idle `QObject` whose purpose has to be explained twice. A small fixture helper, `arriver`, takes a timer owned by the caller, arms it and looks up the modal box, so the lifetime rule is explained once and the repeated `qobject_cast` goes away. The helper cannot own the timer as a local variable, because it returns before the box opens; the caller has to hold it.

Declaration order matters. `personne` is declared after the variables its lambda refers to, so it is destroyed before them. The helper copies the lambda into the connection, but the copy still refers to the caller's variables, so `ouverteApres` and `boutons` receive their values as before. A plain `QTimer` is coarse by default, whereas `singleShot` uses a precise timer for delays this short, so I set `Qt::PreciseTimer` to keep the 1200 ms and 200 ms moments where they are. The helper passes null when the active modal widget is no `QMessageBox`, and both lambdas already handle that case.

When the boxes behave, nothing changes: at 1200 ms the manual box is found open and gets Yes, and at 200 ms the question box has its labels read and gets No. The existing checks already pin this down, so I keep them all as they are. A dedicated test for the cancelled click would need a box that closes early on purpose and would mostly exercise `QTimer` itself, so I leave it out.

@@ -44,6 +44,20 @@
     }
     static qsizetype mark() { return LignesRecentes().size(); }
     static QStringList since(qsizetype m) { return LignesRecentes().mid(m); }
+    // The person at the screen: after delaiMs, geste receives the open box, or null when there is
+    // none, from inside the box's own event loop. The caller owns the timer and declares it after
+    // the variables geste refers to: when a box closes too early, the timer goes with the
+    // caller's scope instead of firing in a later test's event loop.
+    template <typename Geste>
+    static void arriver(QTimer& personne, int delaiMs, Geste geste) {
+        personne.setSingleShot(true);
+        // As QTimer::singleShot does for delays this short.
+        personne.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&personne, &QTimer::timeout, [geste] {
+            geste(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        });
+        personne.start(delaiMs);
+    }
 };
 
 TEST_F(UnattendedTest, OffscreenABoxAnswersAtOnceWithItsDefaultAndSaysSo) {
@@ -115,8 +129,8 @@
         // MsgBox blocks, so this runs inside the box's event loop, at 1200 ms, four times the
         // automatic delay. It clicks Yes while the default is No: a vbYes result can then only
         // come from the click, not from an automatic answer.
-        QTimer::singleShot(1200, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTimer personne;
+        arriver(personne, 1200, [&](QMessageBox* box) {
             ouverteApres = box != nullptr;
             if (box) box->button(QMessageBox::Yes)->click();
         });
@@ -165,8 +179,8 @@
     QStringList boutons;
     // The labels are read before the click, which closes the box. The ampersands removed are Qt's
     // keyboard shortcut marks.
-    QTimer::singleShot(200, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer personne;
+    arriver(personne, 200, [&](QMessageBox* box) {
         if (!box) return;
         for (QAbstractButton* b : box->buttons()) boutons << b->text().remove(QLatin1Char('&'));
         box->button(QMessageBox::No)->click();
